The PDF text helper copes only with a flat page tree. When the pages are grouped under intermediate Pages nodes, it reads the Kids of whichever Pages node it happens to meet first. Pages then go missing, or a group of pages is treated as one page without text. A page that leaves its resources reference to a node above it also gets no fonts, so its text is lost. We want the pages of such a nested tree in document order, with inherited resources applied. Results for flat files must stay as they are.

`pageObjects` loops over the `Objects` hash and stops at the first object whose dictionary contains `/Type /Pages`. It then returns the references in that object's Kids array as if each one were a page. This is right when the file has exactly one Pages node. The PDF format also allows Kids to name further Pages nodes, and those are not handled at all. The existing comment admits that with several nodes the choice is not fixed, because `QHash` iteration order is unspecified.

Take a root object 2 with Kids `[3 0 R 4 0 R]`, where node 3 has Kids `[5 0 R 6 0 R]` and node 4 has Kids `[7 0 R]`. If the loop meets object 2 first, the present lines return 3 and 4. Neither has a `/Contents` entry, so the result is probably two empty strings. If the loop meets object 3 first, the result covers pages 5 and 6, and page 7 is lost. With the new lines the walk starts at object 2 and always yields 5, 6 and 7, in that order.

Resources have a related problem. `pageFonts` looks for `/Resources` in the page's own dictionary only, yet the entry may be inherited from a Pages node above. Suppose node 3 carries `/Resources 9 0 R` and page 5 has no such entry. Today `reference` gives 0 for page 5, the lookup yields an empty object, and the font hash stays empty, so the glyph codes have nothing to map through. Descending into the tree without handling inheritance would therefore find such pages and still return no text for them. Both parts belong together.

The first decision is how to find the root. I take the Pages node that has no reference under `/Parent`, since the root is the one node of a well-formed tree without a parent. I could follow `/Pages` from the catalog instead, but that makes the helper depend on one more object, while the existing search already visits the Pages nodes. With this condition the hash order no longer matters for a file with one root. A file with a single, parentless Pages node selects the same node as before.

From the root, a recursive `collectPages` goes through the Kids in array order and appends pages as it reaches them. That gives document order without any sorting. The existing `references` function and the existing Kids pattern do the parsing, so a flat tree produces the same object numbers in the same sequence as now.

Resources travel down as a parameter of the recursion. If an object has its own `/Resources` entry, that entry decides; otherwise the inherited number is passed on. I test for the presence of the key and not for a result of 0 from `reference`. An entry written inline also makes `reference` return 0, and falling back to the ancestor there would decode the page with the fonts of a different dictionary. Such a page keeps having no fonts, as it does today.

Because the number is known only during the walk, each page has to leave it together with its resources. A small struct, `PdfPage`, holds the two numbers, and `pageFonts` takes that struct in place of the page object. The alternative is to let `pageFonts` climb the `/Parent` references itself, but that would be a second traversal of the same tree and would need its own protection against loops.

Two malformed cases deserve care. A Kids entry that resolves to nothing gives an empty `PdfObject`, which is not a Pages node, so it still counts as a page and keeps its place in the result. A node whose Kids lead back to an ancestor would make the recursion endless, so I keep a set of the Pages nodes already entered and skip a repeated one. Pages themselves do not go into that set, so a page listed twice still comes out twice, as the flat version has it.

For callers the signature of `PdfPageTexts` is unchanged. `ResultWindowsTest.cpp` passes it `printedPdf_`, which is presumably output of Qt's own PDF writer, the producer the header names. That writer probably emits one Pages node and a `/Resources` reference on each page, in which case that test sees identical text. One difference remains for broken input: if no Pages node lacks a `/Parent` reference, the list is now empty, whereas before some node's Kids were used.

A test should build a small uncompressed PDF by hand with the tree above and distinct text on pages 5, 6 and 7, and expect exactly three entries in that order. It should place `/Resources` on node 3 alone for one page and on the page itself for another, with different character maps, to pin down that the page's own entry wins. A flat file belongs beside it, and a node that lists its own ancestor in Kids should simply terminate.

@@ -1,7 +1,7 @@
 /*
  * Pulls the text of each page out of a PDF by pattern matching on the raw file. readObjects splits
- * the file into numbered objects, inflating their streams. PdfPageTexts takes the page objects
- * listed by the Pages node and reads each page's content stream and the ToUnicode maps of its
+ * the file into numbered objects, inflating their streams. PdfPageTexts walks the page tree down
+ * from its root node and reads each page's content stream and the ToUnicode maps of its
  * fonts. pageText then scans the content's operators in order. It feeds a LineCollector, which
  * starts a new line whenever a text run begins on another baseline or under another
  * transformation. A reference that resolves to nothing yields an empty PdfObject, so a page whose
@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QtEndian>
 
 namespace quilmar::test {
@@ -113,17 +114,53 @@
     return found;
 }
 
-// Returns the Kids of the first object found with "/Type /Pages", in array order. QHash iteration
-// order is unspecified, so which node is taken when there are several is not fixed. Returns an
+// The object numbers of a page and of its resources; the latter is 0 when no reference applies.
+struct PdfPage {
+    int number = 0;
+    int resources = 0;
+};
+
+bool isPagesNode(const PdfObject& object) {
+    return object.dictionary.contains(QStringLiteral("/Type /Pages"));
+}
+
+// Appends the pages at and below one object of the page tree, in the order of the Kids arrays.
+// Anything but a Pages node counts as a page, even a number that resolves to nothing.
+void collectPages(const Objects& objects, int number, int inherited, QSet<int>& entered,
+                  QList<PdfPage>& pages) {
+    static const QRegularExpression kids(QStringLiteral("/Kids\\s*\\[([^\\]]*)\\]"));
+    const PdfObject object = objects.value(number);
+    // An object's own entry hides the inherited one, even when it is not a reference.
+    const QString key = QStringLiteral("/Resources");
+    const int resources =
+        object.dictionary.contains(key) ? reference(object.dictionary, key) : inherited;
+    if (!isPagesNode(object)) {
+        pages.append(PdfPage{number, resources});
+        return;
+    }
+    // Each node is entered once, so a malformed tree that loops back on itself still ends.
+    if (entered.contains(number)) {
+        return;
+    }
+    entered.insert(number);
+    for (int kid : references(kids.match(object.dictionary).captured(1))) {
+        collectPages(objects, kid, resources, entered, pages);
+    }
+}
+
+// The pages below the root of the page tree, which is the Pages node without a parent. Returns an
 // empty list when there is none.
-QList<int> pageObjects(const Objects& objects) {
-    static const QRegularExpression kids(QStringLiteral("/Kids\\s*\\[([^\\]]*)\\]"));
-    for (const PdfObject& object : objects) {
-        if (object.dictionary.contains(QStringLiteral("/Type /Pages"))) {
-            return references(kids.match(object.dictionary).captured(1));
-        }
-    }
-    return {};
+QList<PdfPage> pageObjects(const Objects& objects) {
+    QList<PdfPage> pages;
+    for (auto node = objects.cbegin(); node != objects.cend(); ++node) {
+        if (isPagesNode(node.value()) &&
+            reference(node.value().dictionary, QStringLiteral("/Parent")) == 0) {
+            QSet<int> entered;
+            collectPages(objects, node.key(), 0, entered, pages);
+            break;
+        }
+    }
+    return pages;
 }
 
 // Every four hex digits become one UTF-16 code unit, and any leftover digits are dropped.
@@ -186,16 +223,15 @@
 }
 
 // Resource names of the page's fonts, each with its character map.
-QHash<QString, CharacterMap> pageFonts(const Objects& objects, const PdfObject& page) {
+QHash<QString, CharacterMap> pageFonts(const Objects& objects, const PdfPage& page) {
     // The lazy match takes the first ">>" after "/Font <<", so this works only for a font
     // dictionary written inline in the resources whose entries contain no nested dictionary.
     static const QRegularExpression fontBlock(QStringLiteral("/Font\\s*<<(.*?)>>"),
                                               QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression fontEntry(QStringLiteral("/(\\w+)\\s+(\\d+) 0 R"));
-    // /Resources must be an indirect reference. Otherwise the lookup yields an empty object and
-    // the page has no fonts.
-    const PdfObject resources =
-        objects.value(reference(page.dictionary, QStringLiteral("/Resources")));
+    // /Resources must be an indirect reference, on the page or inherited. Otherwise the lookup
+    // yields an empty object and the page has no fonts.
+    const PdfObject resources = objects.value(page.resources);
     QHash<QString, CharacterMap> fonts;
     const QString block = fontBlock.match(resources.dictionary).captured(1);
     for (const QRegularExpressionMatch& entry : fontEntry.globalMatch(block)) {
@@ -289,15 +325,15 @@
 
 }  // namespace
 
-// Pages come out in the order of the Kids array. Each page's /Contents must be a single indirect
+// Pages come out in the order of the page tree. Each page's /Contents must be a single indirect
 // reference to one stream.
 QStringList PdfPageTexts(const QByteArray& pdf) {
     const Objects objects = readObjects(pdf);
     QStringList pages;
-    for (int number : pageObjects(objects)) {
-        const PdfObject page = objects.value(number);
+    for (const PdfPage& page : pageObjects(objects)) {
+        const QString dictionary = objects.value(page.number).dictionary;
         const PdfObject content =
-            objects.value(reference(page.dictionary, QStringLiteral("/Contents")));
+            objects.value(reference(dictionary, QStringLiteral("/Contents")));
         pages.append(pageText(asText(content.stream), pageFonts(objects, page)));
     }
     return pages;
